Splitting a time value into date fields repeats the same calendar work many times. One call to Split finds the year seven times over, and each of those runs estimates a year and then corrects it in loops. MonthFromTime and DateFromTime carry the same repetition when called alone.

Split should work out the calendar position of a time value once and its time of day once, without searching for the year. Fields must stay the same for every whole-millisecond value in the clip range, including times before 1970. For NaN or infinite input the year stays as it is now, while month and date become a defined 0 and 1.

The cost in Split comes from how the field functions are stacked on each other. Split calls YearFromTime once for the year. MonthFromTime calls DayWithinYear and InLeapYear, and each of these finds the year again. DateFromTime calls DayWithinYear, MonthFromTime and InLeapYear, which adds four more. That makes seven year searches for one time value, all with the same answer.

Each search is also more than a single division. YearFromTime estimates a year from the mean length of 365.2425 days and then runs two correction loops, both of which evaluate TimeFromYear at least once. For 1 January 1971, day 365, the estimate is 365 / 365.2425, which floors to 0 and gives 1970. The second loop then has to step to 1971. The result is right, but a single Split pays for this search seven times.

This matters because date fields are read often. The Date class calls Split, and its getters call MonthFromTime, DateFromTime and the clock functions directly. A lone DateFromTime costs four year searches today, so improving only Split would leave the getters as they are. I want the single-field functions and Split to share one calculation.

The smallest remedy would be to find the year once in Split and pass it down to the helpers. That removes the repetition but keeps the estimate and its loops, and it still needs a separate leap-year test. The day number already holds all of this. If I split it into the Gregorian cycles, the year, the leap flag and the zero-based day in the year come out of the same few divisions, so I prefer that.

The cycles have fixed lengths: 146097 days for 400 years, 36524 for a century without the extra day of the 400-year rule, 1461 for four years and 365 for a common year. I count them from 1 January 2001, which is day 11323. Starting right after a leap year that ends a 400-year cycle puts each irregular year last in its group, so plain division works for all the groups before it.

That last position needs care. On 31 December 2000, day 11322, the offset from the cycle start is -1, and the positive remainder is 146096. Dividing by 36524 gives 4, although a cycle has only centuries 0 to 3. Limiting the quotient to 3 leaves 36524 days, then 24 groups of four years leave 1460, and 1460 / 365 is again 4 and is also limited to 3. The remainder is 365, the last day of a leap year, so the result is 31 December 2000. Both limits are therefore essential.

The leap flag follows from the same quotients. A year is a leap year when it is the last of its group of four, unless that group is the last in its century, and even then it is a leap year in the fourth century of the cycle. So 2100 is common and 2400 is leap, without a separate test of the year number.

For the month, the present code scans MonthStart from January. No month is longer than 31 days, so dividing the day in the year by 32 never gives a month that is too late, and it is at most one month too early. One comparison with the next month's start settles it. In December that comparison can read entry 12 of the table, which is the year length, so the table needs its thirteenth entry and the comment on MonthStart should name LocateDay as the function that uses it.

Take 951782400000, which is midnight on 29 February 2000. Today DayWithinYear gives 59, the scan stops at month 1 because MonthStart(2, true) is 60, and the date is 59 - 31 + 1 = 29. In the new calculation day 11016 leaves a remainder of 145790 in its cycle. That splits into 3 centuries, 24 groups of four, 3 years and 59 days, which is year 2000 with the leap flag set. Then 59 / 32 is 1, 59 is below 60, and the date is 29 again.

Times before 1970 have to keep working. For t = -1 the day is -1 and the offset from the cycle start is -11324. Flooring the cycle count to -1 and taking the positive remainder gives 134773, which resolves to 1969 with 364 days left over, hence 31 December. Truncating division would go wrong here, so I keep the cycle count as a floored double and use PositiveModulo for the remainder.

The clock fields can follow the same pattern. They are four independent modulo operations on the full time value today, and one milliseconds-within-the-day integer yields all of them. I floor t before taking that remainder. Otherwise a tiny negative fraction could round up to a full 86400000 when the day length is added, and the hour would become 24. With t = -1 the remainder is 86399999, which gives 23:59:59.999 as before.

Non-finite input deserves an explicit decision. YearFromTime currently returns NaN for NaN, because both loop conditions are false, and it returns infinity for infinity. Converting such a remainder to int would be undefined, so the new calculation returns early and passes the day through as the year. Month and date, which today come from converting NaN to int, become 0 and 1. WeekDay and the clock functions still convert NaN as they do now, so callers should probably keep checking for NaN before they ask for those fields.

The public functions keep their names and signatures, and Split fills Fields in the same order, so the Date class needs no change. DayWithinYear has no remaining purpose once every date field comes from the shared result. TimeFromYear stays because it is declared in the header, even though the year lookup stops using it. The only new standard header I need is algorithm, for std::min.

A test should pin down equality across the calendar rather than a few dates. Walking every day of a full 400-year cycle and checking that MakeDay of the resulting year, month and date gives the same day number covers each combination of cycle limits, and it does not depend on the new division. I would add the first and last days of 1900, 2000, 2100 and 2400, both ends of the clip range, t = -1, and the last millisecond of a day. A NaN case should check that the year is still NaN.

@@ -1,6 +1,7 @@
 // Date arithmetic, parsing and formatting.
 #include "runtime/classes/date_math.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,17 @@
 constexpr double kMsPerHour = 3600000.0;
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kMsPerSecond = 1000.0;
+
+// Lengths of the Gregorian cycles in days. The century is one without the leap day of the 400-year
+// rule, and the single year is a common one.
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPerYear = 365;
+// Cycles are counted from 1 January 2001, day 11323. The year before it closes a 400-year cycle, so
+// the irregular year of each group comes last.
+constexpr int kCycleStartYear = 2001;
+constexpr int kCycleStartDay = 11323;
 
 const char* const kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -24,15 +36,62 @@
     return r < 0 ? r + b : r;
 }
 
-// Zero-based day within its year.
-int DayWithinYear(double t) { return int(Day(t) - DayFromYear(YearFromTime(t))); }
+// Calendar position of one day. The fields depend on each other, so they are found together.
+struct CalendarDay {
+    double year;
+    bool leap;
+    int month;  // 0 to 11
+    int date;   // 1 to 31
+};
+
+// Time of day, each field in its usual range.
+struct ClockTime {
+    int hours, minutes, seconds, ms;
+};
 
 // First day of each month in a common year; a leap year shifts March onwards by one.
 const int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// month runs from 0 to 12; entry 12 is the year length, the upper bound MonthFromTime compares
+// month runs from 0 to 12; entry 12 is the year length, the upper bound LocateDay compares
 // against. For example, MonthStart(2, true) is 60.
 int MonthStart(int month, bool leap) { return kMonthStart[month] + (leap && month >= 2 ? 1 : 0); }
+
+// Splits a day number into 400-year, 100-year, 4-year and single-year cycles; what remains is the
+// zero-based day within the year.
+CalendarDay LocateDay(double day) {
+    // A NaN or infinite day has no position; the year passes the value on.
+    if (!std::isfinite(day)) return CalendarDay{day, false, 0, 1};
+
+    // floor and PositiveModulo keep the remainder in range for days before 2001.
+    double sinceStart = day - kCycleStartDay;
+    double cycles = std::floor(sinceStart / kDaysPer400Years);
+    int rest = int(PositiveModulo(sinceStart, kDaysPer400Years));
+
+    // The fourth century and the fourth year can be a day longer than the others. On that last day
+    // the quotient is 4, hence the limit of 3.
+    int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    int quads = rest / kDaysPer4Years;
+    rest -= quads * kDaysPer4Years;
+    int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    // The last year of four is a leap year, except at the end of the first three centuries.
+    bool leap = years == 3 && (quads != 24 || centuries == 3);
+    double year = kCycleStartYear + 400 * cycles + 100 * centuries + 4 * quads + years;
+
+    // No month exceeds 31 days, so rest / 32 is the right month or the one before it.
+    int month = rest / 32;
+    if (rest >= MonthStart(month + 1, leap)) ++month;
+    return CalendarDay{year, leap, month, rest - MonthStart(month, leap) + 1};
+}
+
+// t is floored first, so a tiny negative fraction cannot round up to a full day.
+ClockTime LocateTime(double t) {
+    int ms = int(TimeWithinDay(std::floor(t)));
+    return ClockTime{ms / int(kMsPerHour), ms / int(kMsPerMinute) % 60, ms / int(kMsPerSecond) % 60,
+                     ms % int(kMsPerSecond)};
+}
 
 }  // namespace
 
@@ -57,39 +116,24 @@
 
 double TimeFromYear(double y) { return kMsPerDay * DayFromYear(y); }
 
-// The two loops make the result exact: the greatest y whose first millisecond is not after t.
-double YearFromTime(double t) {
-    // An estimate from the mean year length, then corrected by at most a step or two.
-    double y = std::floor(t / (kMsPerDay * 365.2425)) + 1970;
-    while (TimeFromYear(y) > t) y -= 1;
-    while (TimeFromYear(y + 1) <= t) y += 1;
-    return y;
-}
-
-bool InLeapYear(double t) { return DaysInYear(YearFromTime(t)) == 366; }
-
-// Linear scan over month starts. Day 59 of a leap year is below MonthStart(2) = 60, so it falls in
-// February (1).
-int MonthFromTime(double t) {
-    int day = DayWithinYear(t);
-    bool leap = InLeapYear(t);
-    int month = 0;
-    while (month < 11 && day >= MonthStart(month + 1, leap)) ++month;
-    return month;
-}
+// The greatest y whose first millisecond is not after t.
+double YearFromTime(double t) { return LocateDay(Day(t)).year; }
+
+bool InLeapYear(double t) { return LocateDay(Day(t)).leap; }
+
+// Day 59 of a leap year is below MonthStart(2, true) = 60, so it falls in February (1).
+int MonthFromTime(double t) { return LocateDay(Day(t)).month; }
 
 // Continuing that example, 59 - 31 + 1 gives the 29th.
-int DateFromTime(double t) {
-    return DayWithinYear(t) - MonthStart(MonthFromTime(t), InLeapYear(t)) + 1;
-}
+int DateFromTime(double t) { return LocateDay(Day(t)).date; }
 
 // Day 0 was a Thursday, hence the +4, with Sunday as 0.
 int WeekDay(double t) { return int(PositiveModulo(Day(t) + 4, 7)); }
-// PositiveModulo keeps these fields in range for negative times, so t = -1 gives 23:59:59.999.
-int HourFromTime(double t) { return int(PositiveModulo(std::floor(t / kMsPerHour), 24)); }
-int MinFromTime(double t) { return int(PositiveModulo(std::floor(t / kMsPerMinute), 60)); }
-int SecFromTime(double t) { return int(PositiveModulo(std::floor(t / kMsPerSecond), 60)); }
-int MsFromTime(double t) { return int(PositiveModulo(t, kMsPerSecond)); }
+// The time within the day is never negative, so t = -1 gives 23:59:59.999.
+int HourFromTime(double t) { return LocateTime(t).hours; }
+int MinFromTime(double t) { return LocateTime(t).minutes; }
+int SecFromTime(double t) { return LocateTime(t).seconds; }
+int MsFromTime(double t) { return LocateTime(t).ms; }
 
 // Each part is truncated toward zero and not range-checked, so 25 hours or -30 minutes carry into
 // neighbouring units. Any non-finite part gives NaN.
@@ -126,9 +170,12 @@
 }
 
 // Every field is computed from t alone; callers shift t beforehand when they want local fields.
+// The calendar position and the time of day are each worked out once.
 Fields Split(double t) {
-    return Fields{YearFromTime(t), MonthFromTime(t), DateFromTime(t), WeekDay(t),
-                  HourFromTime(t), MinFromTime(t),   SecFromTime(t),  MsFromTime(t)};
+    CalendarDay day = LocateDay(Day(t));
+    ClockTime clock = LocateTime(t);
+    return Fields{day.year,    day.month,     day.date,      WeekDay(t),
+                  clock.hours, clock.minutes, clock.seconds, clock.ms};
 }
 
 std::string ToLocalText(double t, int64_t localOffsetMs) {
